The date text tests check parsing and formatting separately. Fixed inputs are compared with fields, and fixed moments are compared with text, but nothing shows that a date and time the program writes out can be read back as the same moment. A formatter and a parser that disagree about midnight on a 12-hour clock, field order or small years could go unnoticed. Please cover the way back from written text under the Turkish and US settings, including year-first dates, local designators, milliseconds, early years and the ends of the day. Every existing check must keep its strength.

The tests treat the two directions as separate subjects. In the parsing tests a literal such as "1.1.10000" goes through read and its fields are compared with an expected CalendarFields. In PicturesAndTimeStamps a fixed moment goes through dateTimeToStr or formatDateTime and the text is compared with a literal. The output of the formatter is never handed to the parser.

That matters because both directions depend on the same FormatSettings. The short date format decides the order in which fields are printed and also the order in which they are read. The designators are printed by one side and matched by the other. Each side can satisfy its own literals while the two disagree on an input that no literal covers, and a user would then see a date that the program prints but refuses, or reads as a different day.

The 12-hour clock is the clearest example. The only US stamp in the present checks is "7/9/2025 2:05:07 PM", an ordinary afternoon hour. For 9 July 2025 at 00:59:59 the present lines check nothing. With the new table the formatter must give "7/9/2025 12:59:59 AM", and reading that text must give hour 0 again. If the formatter printed hour 0 with a designator, or the parser took 12 AM as noon, the present tests would not notice it at this moment of the day.

I considered simply adding more literals to the existing checks. Literals are still the best way to fix the exact wording, so the 12-hour table states its texts in full. They do not scale, though, and they do not say that the two functions belong together. A small helper that writes a moment and reads it again states that rule directly, and the existing expected values can then serve as its inputs.

So I want three helpers beside at. valueOf builds a DateTime from fields, reread passes dateTimeToStr's text to read under the same settings, and wholeSecond clears the milliseconds. valueOf has to use EXPECT_TRUE, because the ASSERT macros return from the enclosing function without a value and cannot stand in a function that returns a DateTime. Invalid fields still fail the test, although the test then carries on with a default value.

Milliseconds need care. dateTimeToStr writes the short date and the long time, and the existing expectation for 42 milliseconds is "9.07.2025 14:05:07", so the fraction is lost in a stamp. Expecting the original fields back would be wrong for such a moment. The Turkish table and the case 999 milliseconds past midnight therefore compare with wholeSecond, which says openly what a stamp can carry.

For an exact way back I use formatDateTime with a picture that ends in a quoted comma and zzz. For 42 milliseconds the text must be "09.07.2025 14:05:07,042", and the parser must read those digits as 42 and not as a decimal fraction of some other size. I quote the comma so that the picture does not depend on how an unquoted one is treated. The values 0, 5, 42, 500 and 999 cover padding and both ends of the range.

The Turkish parse table already holds a good set of moments, so each accepted case is also written and read again. "1.1.10000" shows what this adds. Today the check stops once the input has become 1 January 1000. With the second check, that moment is formatted as well, and its text must lead back to the same date. Refused inputs have no moment, so the second check is skipped for them. The comment there says that all cases share one EXPECT line, which stops being true and has to be reworded.

Field order is best tested with a date whose day and month could be swapped. 29 July is a poor choice for that, because 29 cannot be a month. I use 9 July, where a mix-up between writing and reading gives 7 September and no refusal. For the US settings reread is enough. For the year-first format I also fix the text "2025-07-09 2:05:07 PM", since no other check near that place formats with those settings.

Two-digit years show the difference between a text that holds the whole year and one that does not. A stamp prints four digits, so 1950 or 2139 must come back whether the current year is 2000 or 2090, and so must the years 7 and 75 with their leading zeros. The picture dd.mm.yy turns 1950 into "01.01.50", which reads as 1950 around 2000 but as 2050 around 2090. I want that loss stated too, because it explains why the stamp has to print the full year.

Designators need two separate checks. With both strings empty, the Turkish stamp is still readable because its time is on the 24-hour clock. For local designators I switch the Turkish settings to a 12-hour long time and set both strings in the test itself, so that it does not rest on what the defaults hold. The hours 0, 2, 11, 12, 14 and 23 cover both halves of the day and both hours that print as 12. I compare only the moment there, since the rule under test is that the text can be read back.

Beyond the chosen examples, some ranges are small enough to run completely. One day has 86400 seconds, so both settings can go through all of them. The loop over 146097 days already computes the fields of each day, so it can reread each one under both settings as well. These loops use ASSERT_EQ, because one systematic fault would otherwise produce thousands of identical failures. The failure message carries the written stamp or the day index.

The day-number table also gains the way back through text. Its moments include 1 January of year 1, 31 December 9999 and 06:00 on 29 December 1899, where the day number is negative. A date and a time combined through a signed fraction could go wrong there. DateTime holds a linear count of milliseconds, so I expect these to work, but the text path deserves the same protection as toDays and fromDays.

In PicturesAndTimeStamps the repeated declare-then-assert pairs can use valueOf, with the expected texts kept as they are. No production code has to change: every new expectation follows from the documented behaviour in the headers and from checks that already stand. What still has to be checked by running the tests is the cost of the two full loops. It is probably modest, since each step only formats and parses a short string.

@@ -3,7 +3,8 @@
  * into text, and converting between calendar fields and fractional day numbers. read wraps
  * tryStrToDateTime and takes a current year, around which two-digit years are windowed. It turns a
  * failed parse into nullopt, so one table can hold both accepted and refused inputs. at builds the
- * expected CalendarFields.
+ * expected CalendarFields, and valueOf turns such fields into a DateTime. reread writes a moment
+ * with dateTimeToStr and parses the text again, because what the program prints it must also read.
  */
 #include "platform/date_text.h"
 #include "platform/error.h"
@@ -30,6 +31,26 @@
 // default to zero.
 CalendarFields at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return {y, mo, d, h, mi, s, ms};
+}
+
+// Fields that name no real moment fail the test that asked for them.
+DateTime valueOf(const CalendarFields& f) {
+    DateTime value;
+    EXPECT_TRUE(DateTime::tryFromFields(f, value));
+    return value;
+}
+
+// dateTimeToStr prints no milliseconds, so its text can only bring back the whole second.
+CalendarFields wholeSecond(CalendarFields f) {
+    f.millisecond = 0;
+    return f;
+}
+
+// Writes the moment with dateTimeToStr and reads that text again under the same settings. The year
+// argument is the current year of the reading, as in read.
+std::optional<CalendarFields> reread(const CalendarFields& f, const FormatSettings& fs,
+                                     int year = 2025) {
+    return read(dateTimeToStr(valueOf(f), fs), fs, year);
 }
 
 struct Case {
@@ -86,11 +107,15 @@
         {"1.1.10000", at(1000, 1, 1)}, // the fifth digit is read as the hour
         {"29.07.2025 14:30:59,1000", std::nullopt},
     };
-    // SCOPED_TRACE puts the input text into any failure message, because all the cases share one
-    // EXPECT line.
+    // SCOPED_TRACE puts the input text into any failure message, because all the cases share the
+    // same EXPECT lines. An accepted moment must also survive being written and read again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read(c.text, tr), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(reread(*c.expected, tr), wholeSecond(*c.expected))
+                << "written and read again";
+        }
     }
 }
 
@@ -100,11 +125,16 @@
     auto fs = FormatSettings::unitedStates();
     EXPECT_EQ(read("7/29/2025 2:30 PM", fs), at(2025, 7, 29, 14, 30));
     EXPECT_EQ(read("7/29", fs), at(2025, 7, 29));
+    // 9 July would come back as 7 September if writing and reading disagreed about the order.
+    const auto ninthOfJuly = at(2025, 7, 9, 14, 5, 7);
+    EXPECT_EQ(reread(ninthOfJuly, fs), ninthOfJuly);
     fs.shortDateFormat = "yyyy-MM-dd";
     fs.dateSeparator = '-';
     EXPECT_EQ(read("2025-07-29", fs), at(2025, 7, 29));
     EXPECT_EQ(read("25-07-29", fs), at(2025, 7, 29)) << "a two-digit year is windowed first too";
     EXPECT_EQ(read("07-29", fs), at(2025, 7, 29)) << "two numbers are month and day";
+    EXPECT_EQ(dateTimeToStr(valueOf(ninthOfJuly), fs), "2025-07-09 2:05:07 PM");
+    EXPECT_EQ(reread(ninthOfJuly, fs), ninthOfJuly);
     fs.shortDateFormat = "'Era' ee/MM/dd"; // e counts as year-first
     fs.dateSeparator = '/';
     EXPECT_EQ(read("2025/07/29", fs), at(2025, 7, 29));
@@ -123,6 +153,21 @@
     EXPECT_EQ(read("1.1.39", tr, 2090), at(2139, 1, 1));
 }
 
+// dateTimeToStr prints the year in four digits, so the window has no say when its text is read
+// again. A yy picture drops the century, and the window then picks one.
+TEST(DateText, WrittenYearsReadBackOutsideTheWindow) {
+    const auto tr = FormatSettings::turkish();
+    for (int year : {7, 75, 1950, 1975, 2025, 2049, 2139}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(reread(at(year, 1, 1), tr, 2000), at(year, 1, 1));
+        EXPECT_EQ(reread(at(year, 1, 1), tr, 2090), at(year, 1, 1));
+    }
+    const auto twoDigits = formatDateTime("dd.mm.yy", valueOf(at(1950, 1, 1)), tr);
+    EXPECT_EQ(twoDigits, "01.01.50");
+    EXPECT_EQ(read(twoDigits, tr, 2000), at(1950, 1, 1));
+    EXPECT_EQ(read(twoDigits, tr, 2090), at(2050, 1, 1)) << "the century is not in the text";
+}
+
 // Leading zeros do not count toward the four digits, so "0002025" is 2025. In "20251" the fifth
 // digit becomes the hour 1, and "20251:" fails because that hour has no minutes after its colon.
 TEST(DateText, NumbersStopAtFourSignificantDigits) {
@@ -138,6 +183,21 @@
     fs.timeAmString.clear();
     fs.timePmString.clear();
     EXPECT_EQ(read("29.07.2025 2:30 pm", fs), at(2025, 7, 29, 14, 30)) << "AM and PM always count";
+    EXPECT_EQ(reread(at(2025, 7, 29, 14, 30), fs), at(2025, 7, 29, 14, 30))
+        << "a 24-hour time needs no designator";
+}
+
+// A 12-hour time with the settings' own designators, which are ANSI bytes. Hours 0 and 12 both
+// print as 12, so there the designator alone carries the half of the day.
+TEST(DateText, LocalDesignatorsReadBack) {
+    auto fs = FormatSettings::turkish();
+    fs.longTimeFormat = "h:nn:ss AMPM";
+    fs.timeAmString = "\xD6\xD6";
+    fs.timePmString = "\xD6S";
+    for (int hour : {0, 2, 11, 12, 14, 23}) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(reread(at(2025, 7, 9, hour, 5, 7), fs), at(2025, 7, 9, hour, 5, 7));
+    }
 }
 
 // Both the Turkish and the invalid-byte inputs must throw Error, and the message quotes the input
@@ -164,8 +224,7 @@
 TEST(DateFormat, PicturesAndTimeStamps) {
     const auto tr = FormatSettings::turkish();
     const auto us = FormatSettings::unitedStates();
-    DateTime v;
-    ASSERT_TRUE(DateTime::tryFromFields(at(2025, 7, 9, 14, 5, 7, 42), v));
+    const auto v = valueOf(at(2025, 7, 9, 14, 5, 7, 42));
     EXPECT_EQ(dateTimeToStr(v, tr), "9.07.2025 14:05:07");
     EXPECT_EQ(dateTimeToStr(v, us), "7/9/2025 2:05:07 PM");
     EXPECT_EQ(formatDateTime("yyyyMMddHHmm", v, tr), "202507091405");
@@ -174,17 +233,65 @@
     EXPECT_EQ(formatDateTime("h:nn am/pm a/p \"h\" 'm'", v, us), "2:05 pm p h m");
     EXPECT_EQ(formatDateTime("c", v, tr), "9.07.2025 14:05:07");
 
-    DateTime midnight;
-    ASSERT_TRUE(DateTime::tryFromFields(at(2025, 7, 9, 0, 0, 0, 999), midnight));
     // The time part is left out when it has no whole seconds, so 999 milliseconds past midnight
     // still prints only the date.
-    EXPECT_EQ(dateTimeToStr(midnight, tr), "9.07.2025") << "the first second after midnight";
-    DateTime oneSecond;
-    ASSERT_TRUE(DateTime::tryFromFields(at(2025, 7, 9, 0, 0, 1), oneSecond));
-    EXPECT_EQ(dateTimeToStr(oneSecond, tr), "9.07.2025 00:00:01");
-    ASSERT_TRUE(DateTime::tryFromFields(at(75, 1, 2), v));
+    const auto midnight = at(2025, 7, 9, 0, 0, 0, 999);
+    EXPECT_EQ(dateTimeToStr(valueOf(midnight), tr), "9.07.2025")
+        << "the first second after midnight";
+    EXPECT_EQ(reread(midnight, tr), wholeSecond(midnight));
+    const auto oneSecond = at(2025, 7, 9, 0, 0, 1);
+    EXPECT_EQ(dateTimeToStr(valueOf(oneSecond), tr), "9.07.2025 00:00:01");
+    EXPECT_EQ(reread(oneSecond, tr), oneSecond);
     // yyyy pads a small year to four digits, so 75 prints as 0075.
-    EXPECT_EQ(formatDateTime("yyyyMMddHHmm", v, tr), "007501020000");
+    EXPECT_EQ(formatDateTime("yyyyMMddHHmm", valueOf(at(75, 1, 2)), tr), "007501020000");
+}
+
+// A 12-hour clock has no hour 0. The first hour of the day prints as 12 AM and noon as 12 PM, and
+// each text must lead back to the hour it came from.
+TEST(DateFormat, TwelveHourTimesReadBackToTheSameHour) {
+    const auto us = FormatSettings::unitedStates();
+    const struct {
+        CalendarFields f;
+        const char* text;
+    } cases[] = {
+        {at(2025, 7, 9, 0, 0, 1), "7/9/2025 12:00:01 AM"},
+        {at(2025, 7, 9, 0, 59, 59), "7/9/2025 12:59:59 AM"},
+        {at(2025, 7, 9, 1), "7/9/2025 1:00:00 AM"},
+        {at(2025, 7, 9, 11, 59, 59), "7/9/2025 11:59:59 AM"},
+        {at(2025, 7, 9, 12), "7/9/2025 12:00:00 PM"},
+        {at(2025, 7, 9, 13), "7/9/2025 1:00:00 PM"},
+        {at(2025, 7, 9, 23, 59, 59), "7/9/2025 11:59:59 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dateTimeToStr(valueOf(c.f), us), c.text);
+        EXPECT_EQ(read(c.text, us), c.f);
+    }
+}
+
+// ASSERT stops at the first second that fails, since one fault would otherwise repeat all day.
+TEST(DateFormat, EverySecondOfADayReadsBack) {
+    const FormatSettings both[] = {FormatSettings::turkish(), FormatSettings::unitedStates()};
+    for (const auto& fs : both) {
+        for (int s = 0; s < 24 * 60 * 60; ++s) {
+            const auto f = at(2025, 7, 9, s / 3600, s / 60 % 60, s % 60);
+            ASSERT_EQ(reread(f, fs), f) << dateTimeToStr(valueOf(f), fs);
+        }
+    }
+}
+
+// The digits after the decimal separator are a count of milliseconds, so the padded 042 that zzz
+// prints is read as 42.
+TEST(DateFormat, PicturesWithMillisecondsReadBackExactly) {
+    const auto tr = FormatSettings::turkish();
+    const char* const picture = "dd/mm/yyyy hh:nn:ss','zzz";
+    EXPECT_EQ(formatDateTime(picture, valueOf(at(2025, 7, 9, 14, 5, 7, 42)), tr),
+              "09.07.2025 14:05:07,042");
+    for (int ms : {0, 5, 42, 500, 999}) {
+        SCOPED_TRACE(ms);
+        const auto f = at(2025, 7, 9, 14, 5, 7, ms);
+        EXPECT_EQ(read(formatDateTime(picture, valueOf(f), tr), tr), f);
+    }
 }
 
 // A day number counts days from 1899-12-30, and its fraction is the time of day. 1900-03-01 is 61
@@ -208,6 +315,9 @@
         ASSERT_TRUE(DateTime::tryFromFields(c.f, v));
         EXPECT_DOUBLE_EQ(v.toDays(), c.days);
         EXPECT_EQ(DateTime::fromDays(c.days).fields(), c.f);
+        // The way through text must hold before the epoch and at both ends of the calendar too.
+        EXPECT_EQ(reread(c.f, FormatSettings::turkish()), c.f);
+        EXPECT_EQ(reread(c.f, FormatSettings::unitedStates()), c.f);
     }
     // -0.25 has whole part zero, so it stays on day 0 and the .25 gives 06:00.
     EXPECT_EQ(DateTime::fromDays(-0.25).fields(), at(1899, 12, 30, 6)) << "minus zero days";
@@ -222,11 +332,15 @@
 TEST(DateTimeValue, EveryDayOfFourHundredYearsConvertsBothWays) {
     DateTime start;
     ASSERT_TRUE(DateTime::tryDate(1800, 1, 1, start));
+    const auto tr = FormatSettings::turkish();
+    const auto us = FormatSettings::unitedStates();
     for (std::int64_t d = 0; d < 146097; ++d) {
         const auto v = DateTime::fromMilliseconds(start.milliseconds() + d * DateTime::msPerDay);
         const auto f = v.fields();
         DateTime back;
         ASSERT_TRUE(DateTime::tryDate(f.year, f.month, f.day, back)) << d;
         ASSERT_EQ(back, v) << d;
-    }
-}
+        ASSERT_EQ(reread(f, tr), f) << d;
+        ASSERT_EQ(reread(f, us), f) << d;
+    }
+}
